AudSfxReverbProcess handles only as many frames as the mono buffer holds and leaves the rest of the output unwritten. Calls longer than the buffer should be processed in full, with the reverb carrying on seamlessly, so callers need not match their block length. A zero-frame buffer should still produce no output.

AudSfxReverbProcess clamps `frames` to `engine->monoCapacity` and carries on with the smaller number. The rest of `out` is never written and the matching input never reaches the reverb, and because the function returns nothing, the caller is not told. With a capacity of 1024 and a stereo call of 2560 frames, the present lines process 1024 frames and leave 1536 frames, or 3072 floats, of `out` as they were. The reverb unit passes `in + at` and `out + at`, so it probably splits its own blocks already, but any other caller has to know the capacity and do the same.

I want the function to do this splitting itself. While more frames remain than the buffer holds, it calls itself for one full buffer, advances both pointers by that many interleaved samples and reduces `frames`. Whatever is left then runs through the existing code below. In the 2560-frame example this gives pieces of 1024, 1024 and 512 frames. The nested call gets exactly the capacity, so it does not split again. Growing the mono buffer inside the function is the obvious alternative, but that would put an allocation in the audio path and bring back the failure case that resize deals with. The nested call also needs the rate argument, so that parameter gets a name.

Ramps need some thought. Each piece is an ordinary block, so a new gain target ramps over the first piece and holds from the second one on, instead of stretching over the whole call. That matches what a caller gets today by splitting by hand, and the comment at the top should say so. A capacity of 0 would make the loop run forever, because `frames` would never shrink. The function therefore returns early in that case. No output is written then, as before, but pending targets now wait for the next real block instead of being settled without any sound.

A test should run one long call on one engine and the same input in capacity-sized calls on an identically prepared second engine, then expect equal output, including with a gain changed just before the call. It should also cover a length that is not a multiple of the capacity, a length equal to the capacity, and a zero capacity that leaves `out` untouched.

@@ -13,7 +13,8 @@
 // frames and settles them at its end. In each frame the channels' mono sum is filtered into the
 // main line, whose taps feed both the diffused early section and the late lines, and the late
 // lines feed their mixed signals back into their own rings. Init must have succeeded and resize
-// must have supplied a mono buffer before processing.
+// must have supplied a mono buffer of at least one frame before processing. A call with more frames
+// than that buffer holds runs as several blocks, so new targets are ramped over the first of them.
 const double MAIN_LINE_SECONDS = 0.4;  // plus the spread of the late taps
 const double LATE_TAP_SPACING = 0.0187;
 const double LATE_TAP_GROWTH = 1.29;
@@ -324,12 +325,18 @@
 }
 
 void AudSfxReverbProcess(AudSfxReverbEngine* engine, const float* in, float* out, int32_t channels, uint32_t frames,
-                         int32_t, float dry, uint32_t mask) {
-    if (!frames || channels <= 0 || !engine->mono)
+                         int32_t rate, float dry, uint32_t mask) {
+    // A capacity of 0 must end here, as the loop below would never use up the frames.
+    if (!frames || channels <= 0 || !engine->mono || !engine->monoCapacity)
         return;
-    // Frames beyond the capacity are not processed, and their part of `out` stays unwritten.
-    if (frames > engine->monoCapacity)
-        frames = engine->monoCapacity;
+    // A call longer than the mono buffer runs as full blocks first; the code below takes the rest.
+    while (frames > engine->monoCapacity) {
+        uint32_t part = engine->monoCapacity;
+        AudSfxReverbProcess(engine, in, out, channels, part, rate, dry, mask);
+        in += size_t(part) * channels;
+        out += size_t(part) * channels;
+        frames -= part;
+    }
     for (uint32_t j = 0; j < frames; j++) {
         // The tiny offset keeps the recursive filters from fading into slow denormal numbers
         // during silence; switching its sign each frame avoids a constant bias.
